The bridge integration tests cover typing, clicking, painting and layered alpha on a real window, but not what a borderless window answers about its own frame. `SetResizable` and `SetMaxRect` only matter through the window's messages, so a break in that path would go unnoticed here.

Please cover both on the real host window. With resizing on, the edges should act as resize edges and the middle as client area; with it off, the edges should be plain client area. A maximized window should take the bounds it was given, offer no resize edge, and get its edges back once restored.

The comment at the top of this file lists what the bridge tests establish: typing and clicking reach the page, the pixels after `WM_PAINT` are the page's, and a transparent view on a layered window keeps its alpha. All of that concerns the content of the window. Nothing in the list concerns the frame, although a window made without a border depends on the view for exactly that.

`BrowserView` has two operations for this purpose. `SetResizable` switches resizing from the client area's edges on or off, and `SetMaxRect` sets the bounds the window takes when maximized. Neither has a visible result when it is called. The result appears later, when the window system sends `WM_NCHITTEST` or `WM_GETMINMAXINFO` to the host window and the view answers in the window's place. This fixture has a real host window, so it is the right place to ask those questions.

One alternative is to call `HitTest` and `ApplyMaxBounds` on the object directly, since both are public. That would show that the two functions compute the right thing, but not that the window's messages ever arrive at them. I prefer to send the messages to `host`, in the same way as `Click` and `Press` do, so that a missing route between message and operation fails the test.

`WM_NCHITTEST` carries a screen point, whereas the mouse messages in `Click` carry client points. To keep the tests readable in client coordinates, a small helper converts the point with `ClientToScreen` before sending it. With the window at `kLeft` 40 and `kTop` 60, the client point (0, 100) becomes the screen point (40, 160). Converting through the window, instead of adding the two constants, also keeps the helper correct when the window has moved, and maximizing does move it.

For the edge test I take the outermost pixel on each side, halfway along it. In a window of 320 by 200 these are (0, 100), (319, 100), (160, 0) and (160, 199), and the expected codes are `HTLEFT`, `HTRIGHT`, `HTTOP` and `HTBOTTOM`. The centre, (160, 100), has to give `HTCLIENT`. I do not pin the width of the band, because `browser_view.h` describes a band along the edges without giving a number. A test that guessed the width would break on a harmless change of it.

The corners need some care for the same reason. The band runs along all four edges, so a corner pixel certainly lies in it, but the description does not say which code a corner gets. I therefore expect only that each corner is something other than `HTCLIENT`. This still catches a band with gaps at its ends.

After `SetResizable(false)` the same four side points have to give `HTCLIENT`. The host is a plain popup whose client area is the whole window, so the default answer there is also client area. Asking the same points in both states matters: a view that ignored the flag would pass one half of the test and fail the other. I set the flag explicitly to true first, because I do not want the test to depend on which state a new view starts in.

For the maximized bounds I first ask with a `MINMAXINFO` record that is already filled with the window's own place: position (40, 60) and size 320 by 200. As long as no bounds are set, the record should come back unchanged. Starting from a zeroed record would also work, but a filled one shows that the values survive and were not cleared. After `SetMaxRect(30, 20, 400, 260)` the same question has to return 30, 20, 400 and 260. Each of these four numbers differs from its counterpart in the window's own place, so a field that is never written shows up, and because they also differ from one another, two swapped fields show up too.

The record alone does not prove that the window follows it, so the test then maximizes the host with `ShowWindow` and reads the rectangle back through `GetWindowRect`. I compare position and size as a `std::vector<LONG>`, because `RECT` has no equality operator and a vector prints all four numbers when the comparison fails. The chosen bounds are small, so they should fit on the test screen and stay clear of the special treatment that window systems give to a maximized size equal to the screen's.

The maximized state also affects the hit test, since the view is documented to answer `HTCLIENT` everywhere on a maximized window. The test asks for (0, 130), on the left edge of the 260 pixel high window, while resizing is still on. The same edge gives `HTLEFT` in the normal state, so only the maximized state can explain the different answer. After `SW_RESTORE` the window has to be back at 40, 60, 320 and 200, and its left edge at (0, 100) has to give `HTLEFT` again. This rules out a view that loses the resize setting on the way through the maximized state.

Neither test loads a page. The answers depend on the window and on the view's settings, so a page would only add waiting and another way to fail. `Attach` is enough, because it creates the view in the window and shows it. `TearDown` destroys the view and the window afterwards, so a window that a failed assertion leaves maximized does not stay behind.

What remains is to keep the file's description true and to put the new pieces where a reader expects them. The opening comment gets a sentence about the frame messages, the maximized bounds stand next to the window's own position, and the helpers sit beside those for input and for the caret. The existing tests and their checks keep their present form, and no other file has to change, since everything the new cases call is declared in `browser_view.h` or is part of the Windows API.

@@ -1,7 +1,9 @@
 // The message bridge against the stand-in on a real, visible window: typing
 // and clicking through the window's own messages reach the page, the window's
 // pixels after WM_PAINT are the page's, and a transparent view on a layered
-// window gets the page with its per-pixel alpha.
+// window gets the page with its per-pixel alpha. The messages that ask a
+// borderless window for its resize edges and its maximized bounds get the
+// view's answers.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 200;
   static constexpr int kLeft = 40, kTop = 60;
+  // Bounds for the maximized window. Each number differs from its counterpart above and from the
+  // other three, so a field left out or swapped shows.
+  static constexpr int kMaxLeft = 30, kMaxTop = 20, kMaxWidth = 400, kMaxHeight = 260;
 
   // The view goes before the window it was created on. The last pump clears messages still queued,
   // so they do not run into the next test.
@@ -55,6 +60,13 @@
     SendMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // The window's answer to the question which part of it lies at a client point. The message
+  // itself carries a screen point, unlike the mouse messages above.
+  LRESULT HitAt(int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(host, &point);
+    return SendMessageW(host, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
   }
   // Messages sent directly skip TranslateMessage, so WM_CHAR is sent by hand; a character of 0 is
   // for keys that type nothing, such as Home. The low word is the repeat count and the high word
@@ -70,6 +82,22 @@
 
   // Asked of the engine, so the tests can follow the caret without searching for it in the pixels.
   wkeRect Caret() { return api::wkeGetCaretRect(object.GetWebView()); }
+
+  // Both give left, top, width and height, as a vector so that a failed comparison prints them.
+  std::vector<LONG> Place() {
+    RECT place{};
+    GetWindowRect(host, &place);
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+  }
+  // Asks as the window system does before it maximizes the window. The record starts out with the
+  // window's own place, so one that was left alone can be told from one that was filled in.
+  std::vector<LONG> AskMaxBounds() {
+    MINMAXINFO info{};
+    info.ptMaxPosition = {kLeft, kTop};
+    info.ptMaxSize = {kWidth, kHeight};
+    SendMessageW(host, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y};
+  }
 
   // The client area as the window system shows it, 0x00RRGGBB rows: read
   // from the window's own device context, or from the screen, where a layered
@@ -149,6 +177,28 @@
   // and the new title can arrive before its page is complete.
   ASSERT_TRUE(PumpUntil([&] { return Title() == "slow" && object.IsLoadingCompleted(); }));
   EXPECT_EQ(std::string(object.GetURL().c_str()), target);
+}
+
+TEST_F(Bridge, EdgesOfABorderlessWindowResizeItOnlyWhileSwitchedOn) {
+  Attach(false);
+  // The outermost pixels, so the test does not depend on how wide the band is.
+  const int right = kWidth - 1, bottom = kHeight - 1;
+  const int middleX = kWidth / 2, middleY = kHeight / 2;
+
+  object.SetResizable(true);
+  EXPECT_EQ(HitAt(0, middleY), HTLEFT);
+  EXPECT_EQ(HitAt(right, middleY), HTRIGHT);
+  EXPECT_EQ(HitAt(middleX, 0), HTTOP);
+  EXPECT_EQ(HitAt(middleX, bottom), HTBOTTOM);
+  for (int x : {0, right})
+    for (int y : {0, bottom}) EXPECT_NE(HitAt(x, y), HTCLIENT) << "the corner at " << x << ", " << y;
+  EXPECT_EQ(HitAt(middleX, middleY), HTCLIENT) << "the middle belongs to the page";
+
+  object.SetResizable(false);
+  EXPECT_EQ(HitAt(0, middleY), HTCLIENT);
+  EXPECT_EQ(HitAt(right, middleY), HTCLIENT);
+  EXPECT_EQ(HitAt(middleX, 0), HTCLIENT);
+  EXPECT_EQ(HitAt(middleX, bottom), HTCLIENT);
 }
 
 TEST_F(Bridge, WindowShowsThePageAfterPaint) {
@@ -171,6 +221,27 @@
   ASSERT_TRUE(LoadHtml("<body style='margin:0;background:#00ff00'></body>"));
   ASSERT_TRUE(PumpUntil([&] { return Pixel(5, 5) == 0x00FF00u; }));
   EXPECT_EQ(Pixel(kWidth - 5, kHeight - 5), 0x00FF00u);
+}
+
+TEST_F(Bridge, MaximizedWindowTakesTheBoundsSetAndHasNoResizeEdges) {
+  Attach(false);
+  object.SetResizable(true);
+  const std::vector<LONG> own{kLeft, kTop, kWidth, kHeight};
+  const std::vector<LONG> maximized{kMaxLeft, kMaxTop, kMaxWidth, kMaxHeight};
+  EXPECT_EQ(AskMaxBounds(), own) << "without bounds the record is left alone";
+  object.SetMaxRect(kMaxLeft, kMaxTop, kMaxWidth, kMaxHeight);
+  EXPECT_EQ(AskMaxBounds(), maximized);
+
+  ShowWindow(host, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(host));
+  EXPECT_EQ(Place(), maximized);
+  // Resizing is still switched on; it is the maximized state that takes the edge away.
+  EXPECT_EQ(HitAt(0, kMaxHeight / 2), HTCLIENT);
+
+  ShowWindow(host, SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(host));
+  EXPECT_EQ(Place(), own);
+  EXPECT_EQ(HitAt(0, kHeight / 2), HTLEFT) << "the edge is back";
 }
 
 // What the layered window was handed: the source bitmap's pixels at the time.
